The limits window and the random VIP draw depend on the day-count arithmetic in the admin time code, and its comments carry worked dates. Nothing checks either when the file is compiled, so a slip in a shift or a bound still builds. One comment is already wrong: it calls the upper automation bound 31 December 9999, while the value is the day after.

Make compilation of this file fail when the day counts, weekdays, month lengths, the carry past midnight or the automation bounds disagree with the calendar, and correct that comment. Conversion results must stay exactly as they are.

The conversions rest on a handful of integer functions: `daysFromCivil`, `civilFromDays`, `dayOfWeek`, `timeOf` and `validDate`. They are ordinary functions today, so the compiler accepts whatever numbers they contain. If someone mistypes a shift or a month offset, the file still builds, and the mistake shows only when something runs the code with a date that it affects.

The automation bounds show that this is a real gap. The comment above them says that the second value, 2958466, is the automation date of 31 December 9999. Counting with `daysFromCivil`, 1 January 10000 is day 2932897 after 1 January 1970, and adding 25569 gives 2958466. So the constant is the day after the one that the comment names, and 31 December 9999 is 2958465.

The behaviour is still right, because `calendarOf` compares with `date < kLastAutomationDate`, which suits an exclusive bound. But a reader who trusts the comment could change the comparison to `<=` or lower the number by one, and the second of those would lose the whole last day. I rename the constant to `kAutomationDateEnd`, describe it as the first day past the range, and leave its value and the comparison operator alone.

To let the compiler do the checking, I make the integer functions `constexpr` and put `static_assert` declarations at the end of the unnamed namespace. Their bodies need no change: they use integer arithmetic, local variables and casts, and `SystemTime` is a plain aggregate of eight `uint16_t` values. Its defaulted `operator==` also means that the program is already built as C++20, so a whole `SystemTime` can be compared in a constant expression.

I considered making `proposedLimitEnd`, `automationDate` and `calendarOf` themselves `constexpr`. The header declares them without it, and a definition may not add it alone. `calendarOf` also calls `std::trunc`, `std::fabs` and `std::llround`, which are not usable in constant expressions in C++20. The checks therefore cover the integer arithmetic under these functions and leave the floating-point step to the run-time tests.

The carry past midnight is the one piece of integer logic that sits inside those public functions. `proposedLimitEnd` and `calendarOf` each contain the same test against `kSecondsPerDay`, followed by a subtraction and an increment of the day. I move that into a helper, `carriedTimeOf`, which both call. The compiler can then check the same carry that the callers use, instead of a copy written for the check.

Take `proposedLimitEnd` for 31 December 2009 at 23:30. The present code computes 82800 + 1800 + 3600 = 88200, sees that this is at least 86400, keeps 1800 and moves to the next day, so it returns Friday 1 January 2010, 00:30. With the helper, the same 88200 goes in and the same time comes out, and one of the assertions states exactly this case.

Take `calendarOf` for 39879.999999. The fraction corresponds to about 86399.91 seconds, which rounds to 86400 and becomes 00:00:00 on 8 March 2009, both before and after the change. For 2958465.999999 the carry reaches 1 January 10000, and the year check that follows the conversion still returns `std::nullopt`. That check has to stay after the call to the helper, since the bound on the input alone does not catch this case.

For the calendar itself, a few sample dates would miss an error that affects one month or one kind of leap year. I prefer to walk 400 consecutive years month by month, because the Gregorian calendar repeats after that period. The expected month length comes from the plain leap year rule, and the running day count is the sum of those lengths. It does not come from `daysFromCivil` except for the first day of the walk, so the check does not merely compare the function with itself.

At each month the walk compares `daysFromCivil` with the running count, and it checks that `civilFromDays` returns the right date for the first and the last day. I run it from year 100 and from year 9600, which are the two ends of the range that `calendarOf` accepts. The first walk lies wholly before 1970, so it also exercises negative day counts.

Walking every single day would mean 146097 iterations for each period, and that could run into the limits that compilers place on constant evaluation. Going by months takes 4800 iterations with little work in each, which should stay well within the usual default limits. Month boundaries are also where an error in this arithmetic shows, since the day number within a month is a simple difference.

The walk proves only that dates follow one another properly, so the counts also need fixed points. I assert that 1 January 1970 is day 0, that 30 December 1899 is day -25569, and that both automation bounds match the dates in their comment. For weekdays I assert Thursday for day 0 and Wednesday for day -1, where the remainder is negative. `validDate` gets 29 and 30 February 2024, 29 February 2023 and the century years 1900 and 2000, as well as its refusals of a zero field and of month 13.

No caller should see a difference. The signatures stay the same, and the kick form, the limit rows and the server's draw schedule keep getting the values they get now. The only visible effect is on someone who breaks the arithmetic, whose build stops at the assertion that no longer holds. The opening comment of the file needs a small update, because it describes the carry as a step done before `timeOf` and should now name the helper and the assertions.

The run-time tests remain necessary for the parts that the compiler cannot evaluate here. They should pin down the proposed end at 23:30 on the last day of a year, a fraction that rounds up to midnight, and the refusal of a value that rounds past the end of 9999. Some of these cases are probably covered already, which still has to be checked. The existing expectations should all pass unchanged, because the same integers reach `timeOf` as before.

@@ -3,8 +3,9 @@
  * from 30 December 1899, and writes and reads the limits window's time text. Every conversion
  * passes through a day count plus a second of the day: daysFromCivil and civilFromDays map that
  * count to and from the proleptic Gregorian calendar, and timeOf rebuilds a SystemTime, day of
- * week included, from the pair. A second count reaching 86400 is carried into the next day before
- * timeOf, so month and year ends come out right.
+ * week included, from the pair. carriedTimeOf first carries a second count reaching 86400 into the
+ * next day, so month and year ends come out right. The static_asserts at the end of the unnamed
+ * namespace hold this arithmetic to the calendar whenever the file is compiled.
  */
 #include "admin/admin_time.h"
 
@@ -20,9 +21,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t kAutomationEpochTo1970 = 25569;
-// The automation dates of 1 January 100 and of 31 December 9999.
+// The automation dates of 1 January 100, the first day of the range, and of 1 January 10000, the
+// first day past it.
 constexpr double kFirstAutomationDate = -657434.0;
-constexpr double kLastAutomationDate = 2958466.0;
+constexpr double kAutomationDateEnd = 2958466.0;
 
 struct CivilDate {
     int64_t year;
@@ -31,7 +33,7 @@
 };
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
     // The year is taken to start in March, so the leap day falls at its end; January and February
     // count in the previous year.
     year -= month <= 2 ? 1 : 0;
@@ -46,7 +48,7 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-CivilDate civilFromDays(int64_t days) {
+constexpr CivilDate civilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -63,17 +65,17 @@
 }
 
 // 0 = Sunday; 1 January 1970 was a Thursday.
-uint16_t dayOfWeek(int64_t daysSince1970) {
+constexpr uint16_t dayOfWeek(int64_t daysSince1970) {
     // The +7 keeps the remainder non-negative before 1970: day -1 gives (-1 + 7 + 4) % 7 = 3,
     // Wednesday.
     return static_cast<uint16_t>(((daysSince1970 % 7) + 7 + 4) % 7);
 }
 
-int64_t daysOf(const SystemTime& time) {
+constexpr int64_t daysOf(const SystemTime& time) {
     return daysFromCivil(time.year, time.month, time.day);
 }
 
-SystemTime timeOf(int64_t daysSince1970, int64_t secondOfDay) {
+constexpr SystemTime timeOf(int64_t daysSince1970, int64_t secondOfDay) {
     const CivilDate date = civilFromDays(daysSince1970);
     SystemTime time;
     time.year = static_cast<uint16_t>(date.year);
@@ -86,7 +88,17 @@
     return time;
 }
 
-bool validDate(unsigned year, unsigned month, unsigned day) {
+// As timeOf, for a second count that may have run into the next day: 86400 is 00:00:00 of the day
+// after. At most one day is carried.
+constexpr SystemTime carriedTimeOf(int64_t daysSince1970, int64_t secondOfDay) {
+    if (secondOfDay >= kSecondsPerDay) {
+        secondOfDay -= kSecondsPerDay;
+        ++daysSince1970;
+    }
+    return timeOf(daysSince1970, secondOfDay);
+}
+
+constexpr bool validDate(unsigned year, unsigned month, unsigned day) {
     // Zero fields and month 13 are refused before any day count is taken.
     if (year < 1 || month < 1 || month > 12 || day < 1) {
         return false;
@@ -99,18 +111,79 @@
     return day <= next - first;
 }
 
+// From here to the end of the namespace: checks of the arithmetic above, evaluated only by the
+// compiler.
+
+// The length of a month by the leap year rule, without any day count.
+constexpr unsigned lengthByRule(int64_t year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool fallsOn(int64_t days, int64_t year, unsigned month, unsigned day) {
+    const CivilDate date = civilFromDays(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks the 400 years from `firstYear`, after which the calendar repeats, adding up the month
+// lengths: both conversions must agree with the sum at the first and last day of each month.
+// Going by months keeps the walk far below the compilers' limits on constant evaluation.
+constexpr bool calendarHoldsFrom(int64_t firstYear) {
+    int64_t first = daysFromCivil(firstYear, 1, 1);
+    for (int64_t year = firstYear; year < firstYear + 400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = lengthByRule(year, month);
+            if (daysFromCivil(year, month, 1) != first || !fallsOn(first, year, month, 1) ||
+                !fallsOn(first + length - 1, year, month, length)) {
+                return false;
+            }
+            first += length;
+        }
+    }
+    return true;
+}
+
+// The first and the last 400 years that calendarOf accepts.
+static_assert(calendarHoldsFrom(100));
+static_assert(calendarHoldsFrom(9600));
+
+// The walk shows only that dates follow one another; these fix the count to known days.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1899, 12, 30) == -kAutomationEpochTo1970);
+static_assert(daysFromCivil(100, 1, 1) + kAutomationEpochTo1970 ==
+              static_cast<int64_t>(kFirstAutomationDate));
+static_assert(daysFromCivil(10000, 1, 1) + kAutomationEpochTo1970 ==
+              static_cast<int64_t>(kAutomationDateEnd));
+
+// Thursday 1 January 1970 and the Wednesday before it.
+static_assert(dayOfWeek(0) == 4);
+static_assert(dayOfWeek(-1) == 3);
+
+static_assert(validDate(2024, 2, 29) && !validDate(2024, 2, 30) && !validDate(2023, 2, 29));
+static_assert(validDate(2000, 2, 29) && !validDate(1900, 2, 29));
+static_assert(validDate(2009, 12, 31) && !validDate(2009, 12, 32) && !validDate(2009, 13, 1));
+static_assert(!validDate(0, 1, 1) && !validDate(2009, 0, 1) && !validDate(2009, 1, 0));
+
+// Year, month, day of week, day, hour, minute, second, milliseconds.
+static_assert(daysOf(SystemTime{2009, 3, 6, 7, 18, 5, 9, 0}) == 14310);
+static_assert(timeOf(14310, 65109) == SystemTime{2009, 3, 6, 7, 18, 5, 9, 0});
+// The last second of a day stays in it; 86400 and more move on, over month and year ends too.
+static_assert(carriedTimeOf(daysFromCivil(2008, 12, 31), 86399) ==
+              SystemTime{2008, 12, 3, 31, 23, 59, 59, 0});
+static_assert(carriedTimeOf(daysFromCivil(2008, 2, 28), 86400) ==
+              SystemTime{2008, 2, 5, 29, 0, 0, 0, 0});
+static_assert(carriedTimeOf(daysFromCivil(2009, 12, 31), 88200) ==
+              SystemTime{2010, 1, 5, 1, 0, 30, 0, 0});
+
 }  // namespace
 
 SystemTime proposedLimitEnd(const SystemTime& now) {
-    int64_t days = daysOf(now);
     // Seconds are dropped and one hour added: 23:30 gives 82800 + 1800 + 3600 = 88200, carried to
     // 1800, 00:30 the next day.
-    int64_t secondOfDay = now.hour * 3600 + now.minute * 60 + 3600;
-    if (secondOfDay >= kSecondsPerDay) {
-        secondOfDay -= kSecondsPerDay;
-        ++days;
-    }
-    return timeOf(days, secondOfDay);
+    return carriedTimeOf(daysOf(now), now.hour * 3600 + now.minute * 60 + 3600);
 }
 
 SystemTime joinDateAndTime(const SystemTime& date, const SystemTime& time) {
@@ -143,22 +216,18 @@
 std::optional<SystemTime> calendarOf(double date) {
     // The negated form also refuses NaN, which fails every comparison; values down to just above
     // the first date minus one truncate onto the first day.
-    if (!(date > kFirstAutomationDate - 1 && date < kLastAutomationDate)) {
+    if (!(date > kFirstAutomationDate - 1 && date < kAutomationDateEnd)) {
         return std::nullopt;
     }
     const double wholeDays = std::trunc(date);
     // trunc goes toward zero and fabs takes the fraction's size, undoing the backward count: -1.25
     // gives day -1 and 0.25, 06:00.
     const double fraction = std::fabs(date - wholeDays);
-    auto days = static_cast<int64_t>(wholeDays) - kAutomationEpochTo1970;
-    auto secondOfDay = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
+    const auto days = static_cast<int64_t>(wholeDays) - kAutomationEpochTo1970;
+    const auto secondOfDay = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
     // Rounding can reach 86400: a fraction of 0.999999 gives 86399.91, rounded to 86400, which
     // becomes 00:00:00 of the next day.
-    if (secondOfDay >= kSecondsPerDay) {
-        secondOfDay -= kSecondsPerDay;
-        ++days;
-    }
-    const SystemTime time = timeOf(days, secondOfDay);
+    const SystemTime time = carriedTimeOf(days, secondOfDay);
     // The carry can step past 31 December 9999, so the year is checked again after conversion.
     if (time.year < 100 || time.year > 9999) {
         return std::nullopt;
